When a key press check in the grid key tests fails, the message gives the key only as a number. The viewing check also runs the column and the result together. Failures should name the key, its position and which press failed, so they can be read without decoding.

Both helpers build their failure message from static_cast<int> of the GridKey. In pressAll the message has the form "key 3 at 0,2", so the reader has to count through the enumeration to learn which key 3 is. In viewingTakesNoKey the number, the column and the result are streamed with one blank between the first two and nothing before the third. A Space that wrongly changes row 0 from column 5 therefore reports "6 5hc0", where the column and the result look like one token.

pressAll has a second gap. A sequence can press the same key on the same cell more than once, and the message is then the same for each of those presses. The compared strings help only when the expected results differ. The position in the sequence settles it, so I count the presses from 1 and put that number first. The first example becomes "press 1: NextType at 0,2" if it is the first press. The viewing example becomes Space at 0,5 gives "hc0", with the row written as 0 because that check always presses in row 0.

For the names I want one small helper that both messages share. A stream operator for GridKey in this file would probably not be found by the test library's message templates, and a switch over the enumerators would be long for what it does. kEveryKey already lists the keys, so a list of names in the same order is enough. Looking a key up in kEveryKey keeps the names independent of the numeric values of the enumeration. A static_assert catches a key added to one list without the other, although it cannot catch two names swapped. A key missing from kEveryKey still prints as "key" and its number, so the lookup never reads past the names.

The conditions being checked, the order of the presses and the point at which the state is read all stay the same, because only the text shown on failure differs. No new test is needed for that text. The existing cases go through both helpers, and the wording can be confirmed by temporarily giving one press a wrong expectation.

@@ -28,6 +28,17 @@
 constexpr GridKey kEveryKey[] = {GridKey::InsertRow, GridKey::DeleteRow, GridKey::PrevType,
                                  GridKey::NextType,  GridKey::PrevName,  GridKey::NextName,
                                  GridKey::Space,     GridKey::Delete};
+
+// The keys' names for the messages of failed checks, in the order of kEveryKey.
+constexpr const char* kKeyNames[] = {"InsertRow", "DeleteRow", "PrevType", "NextType",
+                                     "PrevName",  "NextName",  "Space",    "Delete"};
+static_assert(std::size(kKeyNames) == std::size(kEveryKey));
+
+std::string keyName(GridKey key) {
+  const auto at = std::find(std::begin(kEveryKey), std::end(kEveryKey), key);
+  if (at == std::end(kEveryKey)) return "key " + std::to_string(static_cast<int>(key));
+  return kKeyNames[at - std::begin(kEveryKey)];
+}
 
 class GridKeys : public test::DbrnWizardFixture {
  protected:
@@ -49,10 +60,11 @@
   void pressAll(const std::vector<Press>& presses,
                 const std::function<GridKeyResult(GridKey, int, int)>& key,
                 const std::function<std::string()>& state) {
-    for (const Press& p : presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      const Press& p = presses[i];
       const std::string result = shown(key(p.key, p.row, p.col));
       EXPECT_EQ(result + " " + state(), std::string(p.result) + " " + p.after)
-          << "key " << static_cast<int>(p.key) << " at " << p.row << "," << p.col;
+          << "press " << i + 1 << ": " << keyName(p.key) << " at " << p.row << "," << p.col;
     }
   }
 
@@ -66,7 +78,8 @@
       if (std::find(listing.begin(), listing.end(), k) != listing.end()) continue;
       for (int col = 0; col < grid.columns(); ++col) {
         const std::string result = shown(key(k, 0, col));
-        EXPECT_TRUE(result == "-" || result == "h") << static_cast<int>(k) << " " << col << result;
+        EXPECT_TRUE(result == "-" || result == "h")
+            << keyName(k) << " at 0," << col << " gives \"" << result << "\"";
       }
     }
     EXPECT_EQ(grid.rows(), before.rows());
